The kernel tests mostly read an object's state with waits that return almost at once. Apart from one thread blocked on one event, they do not check what happens when several threads are already blocked and an object is signalled. A wake-up that frees too many threads, too few or none could therefore go unnoticed.

Please cover blocked waits on events, threads and semaphores, including waits through a second handle to a named object. Also cover blocking entry into a held critical section, and ending a blocked thread from outside. A failing check on blocked waits must not leave its waiting threads behind.

The header comment of this test file describes the method well: a wait of zero or a few milliseconds reads whether an object is signalled. That method is good at showing state, but it uses the calling thread alone. It says little about the other half of a kernel object's job, which is deciding which blocked threads continue when the object is signalled.

The helper `waitForEvent` already blocks a thread with `INFINITE`, so the idea of a blocked waiter exists here, but it handles one thread and reports only through its exit code. With a single waiter, an automatic-reset event that frees one thread cannot be told apart from one that frees everybody. I need at least two threads on the same object, and a way to see how many have got through while the others are still blocked.

The platform header states the rules that I can rely on. An automatic-reset event is reset by the wait that takes it, a semaphore's count drops by one per successful wait, and a thread handle is signalled once the thread has ended. `TerminateThread` ends a thread that is in a blocking call at once, with the given exit code, and leaves an ended thread as it is. Each of these gives an exact number of freed waiters or an exact exit code.

I put the shared part into a small class, `WaiterGroup`. It starts a number of threads that wait without limit on one handle, and it counts those whose wait returned `WAIT_OBJECT_0`. The alternative is to repeat thread creation, handle arrays and joins in every test, which would bury the two or three lines that matter in each one.

Counting needs care, because a freed thread increments the counter a little after its wait returns. `settledCount` therefore gives the counter up to five seconds to reach the expected value, then sleeps 20 ms more and returns what it finds. The long limit is used up only when something is broken, while the short pause gives a surplus thread the chance to show itself. The pause cannot prove that no further thread will ever pass, but it can only miss a fault, not report one that is not there.

The constructor waits until every thread has arrived just before its wait. A thread can still be a few instructions away from blocking at that moment, and the first `settledCount(0)` then gives it 20 ms. The expected numbers do not depend on this. An event that is set, or a semaphore that has been released, stays available for a thread that comes late, so a slow machine changes only how deeply the wait is exercised.

Cleanup is the part that could do harm. The threads use the group's members, so the group must not disappear while any of them runs. Its destructor waits for each thread, and if one is still blocked after five seconds it records a failure, calls `TerminateThread` and waits for the end. The tests use non-fatal checks while a group is alive and give the group its own block, so that it is gone before the object's handle is closed.

For an automatic-reset event with two waiters, one `SetEvent` must bring the count to 1 and a second one must bring it to 2. The second call has to come after the first waiter has passed, since two sets in quick succession could merge into one signal; `settledCount(1)` ensures that order. With an implementation that wakes both threads without resetting in between, the first count would be 2 and the test would fail. For a manual-reset event with three waiters, a single set must give 3, and the event must still be signalled afterwards.

The semaphore case follows the same pattern with a count of 0, a maximum of 3 and three waiters. Releasing 2 must free exactly 2. Releasing 1 more must report a previous count of 0, because both earlier counts were taken, and it must bring the total to 3. I run this for an unnamed and a named semaphore, because the named one is shared between processes and is probably implemented differently.

In the existing named-object tests, the sequence around `first` and `second` signals through one handle and only afterwards waits through the other, with a zero time-out. That shows shared state but not a shared wake-up. A single waiter blocked on `second` while `first` is signalled closes this gap. It fits directly behind those checks, since the event is clear and the semaphore's count is zero at that point.

For threads I add two cases. A thread that ends normally must free all three waiters on its handle. A thread blocked on an event and then terminated with code 42 must free its waiters too and report 42, and a later call with 9 must leave 42 in place. I also set the event after the thread has ended and take the signal myself, because a waiter that no longer exists must not use it up. I do not check what the second `TerminateThread` call returns, since the header promises only that the thread is left alone.

The critical section needs its own routine, because it has no handle that a `WaiterGroup` could wait on. The existing `tryEnter` deliberately never blocks, so `EnterCriticalSection` under contention is not covered by it. The new `enterAndLeave` reuses `SectionProbe`: the owner enters twice, and the other thread must stay blocked through the first leave and get in after the second. The comment on `SectionProbe` names only `tryEnter`, so it has to mention both routines.

One handover still does not show exclusion under load. I therefore let four threads each add 1 to a plain `int` 10000 times inside the section, and I expect 40000. The variable is not atomic on purpose: if two threads were inside together, both could read the same value, say 17, and both write 18, which loses an addition. An atomic variable would hide exactly that fault.

No present check changes, and the new ones add only short pauses of 20 ms each when everything works. The header comment needs a sentence on blocked waits, because reading an object's state is no longer the only technique used here. Beyond that, the only new requirement is `<vector>` for the thread handles.

@@ -3,8 +3,10 @@
  * return values and last error codes. Most tests use waits of zero or a few milliseconds to read
  * an object's state: WAIT_OBJECT_0 means it was signalled, WAIT_TIMEOUT that it was not. A
  * successful wait also changes automatic-reset events and semaphores, so the order of the waits is
- * part of each check. Handles are closed at the end because a named object lives as long as one of
- * its handles, and a leftover would change what the next creation under that name finds.
+ * part of each check. What a signal does to threads that are already blocked is checked with a
+ * WaiterGroup, which counts the threads that got through. Handles are closed at the end because a
+ * named object lives as long as one of its handles, and a leftover would change what the next
+ * creation under that name finds.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -28,6 +31,67 @@
 DWORD WINAPI waitForEvent(LPVOID event) {
     return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 7 : 8;
 }
+
+// Gives the count up to five seconds to reach wanted. It returns either way; the caller compares
+// the count itself, so that a failure shows its value.
+void awaitCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+    }
+}
+
+// Threads that wait without limit on one object, and the count of those whose wait succeeded. The
+// object's handle must stay open while the group lives, so tests give the group its own block.
+class WaiterGroup {
+public:
+    WaiterGroup(HANDLE object, int size) : object_(object) {
+        for (int i = 0; i < size; ++i) {
+            threads_.push_back(CreateThread(nullptr, 0, run, this, 0, nullptr));
+            EXPECT_NE(threads_.back(), nullptr);
+        }
+        awaitCount(arrived_, size);
+        EXPECT_EQ(arrived_.load(), size);
+    }
+    // The threads use the group's members, so none may outlive it: one that is still blocked is
+    // a failure and is ended from outside.
+    ~WaiterGroup() {
+        for (const HANDLE thread : threads_) {
+            if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "a waiter was never freed";
+                TerminateThread(thread, 1);
+                WaitForSingleObject(thread, INFINITE);
+            }
+            CloseHandle(thread);
+        }
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // The number of freed threads, read once it has had time to reach expected and then 20 ms
+    // more to go past it.
+    int settledCount(int expected) const {
+        awaitCount(freed_, expected);
+        Sleep(20);
+        return freed_;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID parameter) {
+        auto* group = static_cast<WaiterGroup*>(parameter);
+        ++group->arrived_;
+        const DWORD result = WaitForSingleObject(group->object_, INFINITE);
+        if (result == WAIT_OBJECT_0) {
+            ++group->freed_;
+        }
+        return result;
+    }
+
+    const HANDLE object_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> freed_{0};
+    std::vector<HANDLE> threads_;
+};
 
 TEST(KernelTest, ThreadRunsAndHandsBackItsExitCode) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,6 +112,44 @@
     EXPECT_EQ(code, 7u);
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(KernelTest, ThreadEndFreesEveryWaiter) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, waitForEvent, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    {
+        WaiterGroup waiters(thread, 3);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.settledCount(3), 3);
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(KernelTest, TerminatedThreadEndsInsideItsWait) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, waitForEvent, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    {
+        WaiterGroup waiters(thread, 2);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(TerminateThread(thread, 42));
+        EXPECT_EQ(waiters.settledCount(2), 2);
+    }
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    // An ended thread is left as it is, so it keeps its first exit code.
+    TerminateThread(thread, 9);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    // The ended thread no longer waits on the event and must not use up its signal.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -98,6 +200,35 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(KernelTest, AutomaticResetEventFreesOneWaiterPerSet) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        WaiterGroup waiters(event, 2);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(SetEvent(event));
+        // The second set must come after the first was taken, or the two would be one signal.
+        EXPECT_EQ(waiters.settledCount(1), 1);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.settledCount(2), 2);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(KernelTest, ManualResetEventFreesEveryWaiterAtOnce) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        WaiterGroup waiters(event, 3);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.settledCount(3), 3);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(KernelTest, NamedEventIsOneObjectWhileAHandleLives) {
     const HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"KernelTestEvent");
     // The last error is the only sign of whether a named event was created or opened, so a fresh
@@ -115,6 +246,13 @@
     ASSERT_TRUE(SetEvent(first));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    // The same holds for a wait that is already blocked when the event is set.
+    {
+        WaiterGroup waiters(second, 1);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(SetEvent(first));
+        EXPECT_EQ(waiters.settledCount(1), 1);
+    }
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 
@@ -150,8 +288,8 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Passed to tryEnter on another thread. It lives on the test's stack, so the test must wait for
-// that thread before it returns.
+// Passed to tryEnter or enterAndLeave on another thread. It lives on the test's stack, so the test
+// must wait for that thread before it returns.
 struct SectionProbe {
     CRITICAL_SECTION* section;
     std::atomic<bool> entered{false};
@@ -169,6 +307,34 @@
     return 0;
 }
 
+// Blocks while another thread holds the section, so the test has to leave it before it can wait
+// for this thread's end.
+DWORD WINAPI enterAndLeave(LPVOID parameter) {
+    auto* probe = static_cast<SectionProbe*>(parameter);
+    EnterCriticalSection(probe->section);
+    probe->entered = true;
+    LeaveCriticalSection(probe->section);
+    return 0;
+}
+
+// The total is a plain int on purpose: only the section keeps additions from being lost.
+struct SectionTally {
+    CRITICAL_SECTION* section;
+    int total;
+};
+
+constexpr int kAdditionsPerThread = 10000;
+
+DWORD WINAPI addUnderSection(LPVOID parameter) {
+    auto* tally = static_cast<SectionTally*>(parameter);
+    for (int i = 0; i < kAdditionsPerThread; ++i) {
+        EnterCriticalSection(tally->section);
+        ++tally->total;
+        LeaveCriticalSection(tally->section);
+    }
+    return 0;
+}
+
 TEST(KernelTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -197,6 +363,43 @@
     CloseHandle(thread);
     // Allowed only now that no thread owns the section: both leaves are done and the last probe
     // has ended.
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelTest, EnteringAHeldSectionBlocksUntilTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+
+    SectionProbe probe{&section};
+    const HANDLE thread = CreateThread(nullptr, 0, enterAndLeave, &probe, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.entered);
+    // One of two entries is left, so the thread stays blocked.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.entered);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.entered);
+    EXPECT_TRUE(CloseHandle(thread));
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelTest, CriticalSectionLosesNoConcurrentAddition) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    SectionTally tally{&section, 0};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, addUnderSection, &tally, 0, nullptr));
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(tally.total, 4 * kAdditionsPerThread);
     DeleteCriticalSection(&section);
 }
 
@@ -238,6 +441,29 @@
     EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
 }
 
+TEST(KernelTest, SemaphoreReleaseFreesAsManyWaitersAsItAdds) {
+    TempDeviceFolder device;
+    const LPCWSTR names[] = {nullptr, u"KernelTestSemaphore"};
+    for (const LPCWSTR name : names) {
+        SCOPED_TRACE(name == nullptr ? "unnamed" : "named");
+        const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, name);
+        ASSERT_NE(semaphore, nullptr);
+        {
+            WaiterGroup waiters(semaphore, 3);
+            EXPECT_EQ(waiters.settledCount(0), 0);
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+            EXPECT_EQ(waiters.settledCount(2), 2);
+            // The two freed waiters took both counts, so the previous count is 0 again.
+            LONG previous = -1;
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+            EXPECT_EQ(previous, 0);
+            EXPECT_EQ(waiters.settledCount(3), 3);
+        }
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(semaphore));
+    }
+}
+
 TEST(KernelTest, NamedSemaphoreIsOneObjectWhileAHandleLives) {
     TempDeviceFolder device;
     const HANDLE first = CreateSemaphoreW(nullptr, 1, 1, u"KVNavLock");
@@ -253,6 +479,13 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // A release through one handle also frees a wait already blocked through the other.
+    {
+        WaiterGroup waiters(second, 1);
+        EXPECT_EQ(waiters.settledCount(0), 0);
+        EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
+        EXPECT_EQ(waiters.settledCount(1), 1);
+    }
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     // With every handle closed the semaphore is gone: the next one starts with its counts.
